When the terminal adapter refuses a command during a configuring exchange, it answers ERROR, and the exchange record says nothing about it as a refusal. The exchange may then time out or even go on, and support cannot tell a silent adapter from one that rejected something.

Please have the record carry a one-line note when ERROR is read in a configuring exchange, dialling included, saying which command was sent last. An adapter that repeats ERROR must not fill the log: one note per wait is enough. How the exchange proceeds and ends stays as it is, and checks get no such note.

At the top of `readPhase`, a line that `readLine` completes goes to `learnFromLine` and is then shown in `ReplyField`. An ERROR takes that path like any other line, and nothing there marks it as a refusal. The dialog shows it only until another reply takes its place. If the adapter then falls silent, the idle test ends the exchange with `TimedOut`, `DialTimedOut` or `DeviceGone`, and none of these says that a command was rejected.

The need is therefore a record of the refusal, not a new way to end. `noteExchangeRecord` already does this job: its notes are kept in the record's detail and told to the log. I call it at the moment the line is complete, because the line buffer may probably still hold the same text on later ticks. Testing the buffer on every tick would mistake an old ERROR for a new one.

I considered ending the exchange at once on ERROR, with its own outcome, and decided against it. Answers from earlier commands can probably still be queued when a later command is already out, so an ERROR does not prove that the current step has failed. Ending early would also change outcomes that the log and the history rely on. For the same reason the note says "zuletzt gesendet" and does not claim that the ERROR answers that command. That wording is true even when the reply is late, and it still points support to the right part of the conversation.

The command text needs care in two cases. After the reset, `commandBuffer` has not been filled for this exchange and may hold a command from the run before, since the exchanges keep their values. In the step `AwaitingFirstOk` the note therefore says "Reset". The register command, on the other hand, can contain an inner line feed, which would split the note over two log lines. I replace each line feed by a blank in a local copy, so the buffer that was sent stays untouched.

An adapter that keeps sending ERROR could otherwise produce a note for each line it sends. The flag `refusalNoted` allows one note per wait, and `startWaiting` clears it. That is the right place, because it runs when the reset or a command has been sent in full, which is also where `waitingSince` begins. A flag left set by an earlier exchange does no harm either, since the wait that starts after the new reset clears it before any reply is read.

Two examples show the difference. If `commandBuffer` holds "ATI" in a later step than `AwaitingFirstOk` and the adapter answers "ERROR", the present code makes no refusal note. With the change the record gets "Adapter meldet ERROR, zuletzt gesendet: ATI". A second "ERROR" in the same wait adds nothing. If the command is "ATS27=1", a line feed and "ATS28=2", the note ends in "ATS27=1 ATS28=2". A reply such as "ERROR 5" gives no note, because the comparison is with the whole line.

The check of an adapter is left out by testing `script.action` for `ConfigureAction`. A check composes its own detail about what differs or could not be read, and an extra note could get in its way. While dialling, the note does apply, because `noteRefusal` does not depend on a turn of the conversation being found. It runs before `learnFromLine`, whose own recording is unchanged, and neither the step nor the phase is touched. The note buffer is sized from the format plus the whole command field, so nothing is cut.

A test should feed ERROR after a command and expect exactly one note with that command, then repeat the ERROR and expect no second one. It should also cover an ERROR straight after the reset when the previous run left a command in the buffer, a register command with a line feed, and a check that gets no note. It still has to be checked how a later note, such as the one about the overall limit, combines with this one in the detail field.

@@ -58,6 +58,11 @@
 const char gaugeRedrawText[] = "  ";
 const char waitedFormat[] = "keine erwartete Antwort in %lu s";
 
+// The adapter's answer to a command that it does not take, and the note the record gets of it.
+const char refusalLine[] = "ERROR";
+const char refusalFormat[] = "Adapter meldet ERROR, zuletzt gesendet: %s";
+const char resetName[] = "Reset";
+
 // How a call that the PC side has dialled ends; tested before the steps while dialling.
 struct DialOutcome {
     LPCSTR lineBegins;
@@ -116,10 +121,15 @@
 // sent in full. The host's overall limit counts from here.
 DWORD waitingSince = 0;
 
+// Set once a refusal has been noted in this wait, so that an adapter that repeats its ERROR
+// does not fill the log.
+bool refusalNoted = false;
+
 void startWaiting(AtExchange& exchange)
 {
     exchange.phase = ReadPhase;
     waitingSince = GetTickCount();
+    refusalNoted = false;
 }
 
 bool waitedTooLong()
@@ -234,6 +244,27 @@
         recordListingLine(exchange.lineBuffer);
 }
 
+// Notes that the adapter refused something while it was being configured or dialled; the
+// exchange goes on as it would without the note. The ERROR may be a late answer to an earlier
+// command, so the note says what was sent last, not what was refused. A check composes its
+// own detail and gets no note.
+void noteRefusal(const AtExchange& exchange, const ExchangeScript& script)
+{
+    if (script.action != ConfigureAction || refusalNoted ||
+        std::strcmp(exchange.lineBuffer, refusalLine) != 0)
+        return;
+    refusalNoted = true;
+    // After the reset commandBuffer may still hold a command of the exchange before.
+    char command[sizeof(AtExchange::commandBuffer)];
+    copyField(command, exchange.step == AwaitingFirstOk ? resetName : exchange.commandBuffer);
+    // The register command has an inner line feed; the note stays one line.
+    for (char* feed = std::strchr(command, '\n'); feed != nullptr; feed = std::strchr(feed, '\n'))
+        *feed = ' ';
+    char note[sizeof refusalFormat + sizeof command];
+    std::snprintf(note, sizeof note, refusalFormat, command);
+    noteExchangeRecord(note);
+}
+
 int evaluateLine(HWND dialog, AtExchange& exchange, const ExchangeScript& script)
 {
     if (isDialling(exchange)) {
@@ -283,8 +314,10 @@
 // else the adapter sends; that line, read in the tick the limit passes, still counts.
 int readPhase(HWND dialog, AtExchange& exchange, const ExchangeScript& script)
 {
-    if (readLine(exchange, script))
+    if (readLine(exchange, script)) {
+        noteRefusal(exchange, script);
         learnFromLine(exchange, script);
+    }
     SetDlgItemText(dialog, ReplyField, exchange.lineBuffer);
     if (exchange.idleTicks > exchange.idleLimit) {
         OutcomeKind kind = isDialling(exchange) ? DialTimedOut : TimedOut;
